When a person zooms or pans far into a drawing, the view asks for far lines to be cut at the edges of the 16-bit pixel range, but `DrawLine` ignores that and clamps each end's x and y separately, so a long line changes direction. With `CutsFarLines` set, such a line should keep its true course, and one wholly outside the range should not be drawn. Other views must draw lines as they do now.

`DrawLine` maps both ends through `MapX` and `MapY`, which clamp each coordinate to -32768 to 32767 on its own and then round it. While both ends lie in that range this is harmless. When an end lies beyond it, clamping one axis without adjusting the other moves the end off the line, so the visible part is drawn at the wrong slope. The view carries a flag for this situation, `CutsFarLines`, meant for a view the person zoomed or panned to, but `DrawLine` never reads it.

Take a view with the flag set that maps world units one to one onto pixels, and a line from (0, 0) to (65534, 32766). At present the far end becomes (32767, 32766), so the line runs at nearly 45 degrees and passes close to y = 100 at x = 100, where it should pass y = 50. Cutting the line at x = 32767 keeps half of its length and gives the end (32767, 16383), which is on the true line. A line from (40000, 0) to (40000, 100) is at present drawn down column 32767, although no part of it belongs in the range. With the cut it produces no move and no line.

The cut has to happen before rounding, so `DrawLine` needs `PixelX` and `PixelY`, the values that `MapX` and `MapY` round. I clip parametrically against the four sides of the range, keeping the start and end of the surviving part as fractions of the segment. The alternative of clipping in world coordinates would mean mapping the pixel range back through the view, with its possibly inverted axes, and rounding twice. Without the flag, applying `ClampRound` to the same unrounded values gives exactly what `MapX` and `MapY` give today, so those views do not change. I do not cut unconditionally, because the flag exists precisely to separate the two behaviours.

An end that is already inside must keep its exact value, so I recompute an end only when its fraction has moved from 0 or 1. That way a line wholly inside the range gets the same pixels with or without the flag. A horizontal or vertical line has a zero difference on one axis, which needs a plain inside test instead of a division. If a difference is NaN or infinite, there is no sensible fraction to compute, so the ends go to `ClampRound` as they do now. The pen is still selected before a line is dropped, so the selected colour does not depend on whether the line is in range.

Tests should pin down the two example lines with the flag set, the first line drawn in reverse so that its start is the end being cut, and a line that crosses the whole range with both ends outside. They should also check that the first example still ends at (32767, 32766) with the flag clear, and that an ordinary line gives identical calls either way. The window and the metafile should receive the same cut ends, since both are served by the same `OutMoveTo` and `OutLineTo` calls.

@@ -22,6 +22,42 @@
 
 TDrawingWindow& Out(TRenderState& s) {
     return *s.Window;
+}
+
+// The range of pixel coordinates that the drawing calls take, the same on both axes.
+constexpr double LowestPixel = -32768;
+constexpr double HighestPixel = 32767;
+
+// Cuts a line, given in unrounded pixels, at the edges of that range; an end inside it keeps its
+// exact value. False when no part of the line is inside. A line whose extent is not finite has no
+// course to keep and is left as it is, for ClampRound to deal with.
+bool CutToPixelRange(double& x1, double& y1, double& x2, double& y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+    double from = 0; // the part kept, in fractions of the way from end 1 to end 2
+    double to = 1;
+    // Keeps the part on the inner side of one edge: inside is the distance of end 1 from the
+    // edge, negative beyond it, and change is what the whole line adds to that distance.
+    const auto keep = [&](double inside, double change) {
+        if (change == 0) return inside >= 0;
+        const double t = -inside / change;
+        if (change > 0 && t > from) from = t;
+        if (change < 0 && t < to) to = t;
+        return from <= to;
+    };
+    if (!keep(x1 - LowestPixel, dx) || !keep(HighestPixel - x1, -dx)) return false;
+    if (!keep(y1 - LowestPixel, dy) || !keep(HighestPixel - y1, -dy)) return false;
+    // End 2 first, as both are measured from the uncut end 1.
+    if (to < 1) {
+        x2 = x1 + to * dx;
+        y2 = y1 + to * dy;
+    }
+    if (from > 0) {
+        x1 += from * dx;
+        y1 += from * dy;
+    }
+    return true;
 }
 
 // Vertices -360 ... 1079: ten turns back and twenty forward, which covers every arc that angles
@@ -65,13 +101,15 @@
 }
 
 void DrawLine(TRenderState& s, double x1, double y1, double x2, double y2, double colour) {
-    std::int16_t X1 = s.MapX(x1);
-    std::int16_t Y1 = s.MapY(y1);
-    std::int16_t X2 = s.MapX(x2);
-    std::int16_t Y2 = s.MapY(y2);
+    double X1 = s.PixelX(x1);
+    double Y1 = s.PixelY(y1);
+    double X2 = s.PixelX(x2);
+    double Y2 = s.PixelY(y2);
     SelectColourPen(Out(s), s.ToMetafile, colour);
-    OutMoveTo(Out(s), s.ToMetafile, X1, Y1);
-    OutLineTo(Out(s), s.ToMetafile, X2, Y2);
+    // ClampRound alone moves a far end on each axis separately, which bends the line.
+    if (s.CutsFarLines && !CutToPixelRange(X1, Y1, X2, Y2)) return;
+    OutMoveTo(Out(s), s.ToMetafile, ClampRound(X1), ClampRound(Y1));
+    OutLineTo(Out(s), s.ToMetafile, ClampRound(X2), ClampRound(Y2));
 }
 
 void DrawPoint(TRenderState& s, double x, double y, double colour) {
